On the Security page, a peer key's row gets its label only when the row is first added. If the peer is not known at that moment, the label stays blank, and after a rename the old label remains, even when the key's trust and fingerprint are later updated in that row. Updating a row should also bring its label up to date, so users can tell whose key they are trusting or removing.

The label in column 1 is written in insert_row, and only when u_.find_peer(r->id) gives a peer at that moment. refresh_row then writes the trust in column 2 and the fingerprint in column 3, but leaves column 1 alone. The comment in insert_row says as much. The label is therefore a snapshot from the time the row is made, while the two columns beside it follow the stored record. Keys and peers are separate objects in the model, so a key can well be listed before its peer is known.

Take a key for id "100-200-300" that arrives while find_peer returns null. Column 1 stays empty. Later the peer is known with a label that renders as "office-pc", and a new record for the same key refreshes the row. Under the present lines the trust and fingerprint change and column 1 is still "". With the label rendered in refresh_row, the same update gives "office-pc" in both the cell and its tooltip. Likewise, a row inserted as "office-pc" whose peer now renders as "home-pc" keeps "office-pc" today, and shows "home-pc" after its next refresh.

The rendering belongs in refresh_row, because insert_row already calls refresh_row right after insertTopLevelItem. A new row thus still gets its label on insertion, and there is one place that renders it. Repeating the block in both functions would leave two copies of the choice between the peer's own cfg and label_defaults. Filling column 1 only when it is empty would cure the first example but not the rename. insert_row keeps the id and its tooltip, since the id does not change for the life of the row. The choice of templates stays as it is: the peer's own settings when cfg exists and label_type is not 0, otherwise the defaults, with disc_items rendered in either case.

If the peer is unknown at a refresh, I leave column 1 untouched instead of clearing it. A fresh row then stays blank as it does now, and a row whose peer has left the model keeps the last label it had, which still helps the user recognise the key. The label has to be set before the FitColumns call at the end of refresh_row, because a longer label can change the widths the columns need. The tooltip is set together with the text, so a cell cut short still offers its whole current label.

A test should deliver a key through on_ev_set_peer_key with no such peer in the model and expect an empty column 1. It should then call adopt_peer and deliver the key again, expecting the rendered label in both text and tooltip. A second case should change the nickname between two deliveries, and a third should call take_peer before the second delivery and expect the earlier label to remain. Trust changes made from the key menu probably go through refresh_row as well, so they would update the label too.

@@ -177,18 +177,9 @@
     const key_row* r = model_.row(index);
     auto* it = new QTreeWidgetItem;
     it->setText(0, qs(r->id));
-    // The label column is set only here: a peer not known at this moment leaves it empty, and
-    // refresh_row does not touch it later.
-    auto* found = u_.find_peer(r->id);
-    if (found) {
-        const win32_peer* peer = found;
-        // A peer's own label settings count only when label_type is not 0; otherwise, or without a
-        // cfg, the defaults apply.
-        const peer_cfg& labels = peer->cfg && peer->cfg->label_type != 0 ? *peer->cfg : u_.cfg.label_defaults;
-        it->setText(1, qs(lbl_render(labels.disc_items, peer, u_.cfg.stats_win)));
-    }
     it->setToolTip(0, it->text(0));
-    it->setToolTip(1, it->text(1));
+    // The id stays for the row's life; refresh_row fills the other columns, now and at each later
+    // update.
     list()->insertTopLevelItem(int(index), it);
     refresh_row(index);
     // A menu that is open was built for the rows as they were, so a new row closes it.
@@ -233,6 +224,17 @@
     it->setText(3, qs(r->fingerprint));
     it->setToolTip(2, it->text(2));
     it->setToolTip(3, it->text(3));
+    // The label is rendered anew at each refresh, since a key can come before its peer and a peer
+    // can change its name. While the peer is not known, the row keeps the label it has, which is
+    // empty in a new row.
+    if (const win32_peer* peer = u_.find_peer(r->id)) {
+        // A peer's own label settings count only when label_type is not 0; otherwise, or without a
+        // cfg, the defaults apply.
+        const peer_cfg& labels = peer->cfg && peer->cfg->label_type != 0 ? *peer->cfg : u_.cfg.label_defaults;
+        it->setText(1, qs(lbl_render(labels.disc_items, peer, u_.cfg.stats_win)));
+        it->setToolTip(1, it->text(1));
+    }
+    // Last, as the widths depend on every text set above.
     FitColumns();
 }
 
